The lap race takes its course data on trust. A course without gates runs into undefined behaviour while the city is being built. A lap count below 1, a time that is not a finite number above 0, or a gate position or heading that is NaN or infinite goes into the race without a word, and the mistake surfaces later as a broken race.

Building the race from such data should fail with an exception before any race object exists. Its message should list every one of these faults with the offending value, and name the gate where one is concerned. Valid courses must build as they do today.

AddLapRace copies whatever LapCoursePlaces returns straight into the components. The lap count becomes course->MaxLaps after subtracting 1, the seconds go into timer->AllotedTime and race->seconds, and each gate's x, z and yaw place an object in the scene. None of these values is examined first.

The worst case is already written down in the code. A comment above places.gates.front() says that the course needs at least one gate, because front() on an empty list is undefined. That comment is a warning to the reader and not a check, so an empty gate list still reaches the call. The program may then crash, or it may carry on with a start pose made of garbage.

The other cases are quieter. With laps at 0, MaxLaps is stored as -1. CheckpointList documents the win as passing gate 0 once more after MaxLaps + 1 rounds, so that course would announce zero rounds. With seconds at 0 the timer starts with nothing to count down, and with NaN the countdown probably never reaches its end, because comparisons with NaN are false.

A gate with a NaN or infinite x, z or yaw is harder still to trace. The object is created and gets its index, but its transform is not usable, so the gate probably can be neither seen nor driven through. If it is gate 0, the same numbers also go into startPosition and startRotation, and the car would be put at a place that does not exist.

All of these are mistakes in the data, made by whoever edits the course, so that person should be told. The right moment is before the first object is created. I therefore want AddLapRace to get its course from a small function, CheckedCourse, which either returns usable data or throws. As the call is the first statement of AddLapRace, a refused course leaves no half-built race in the scene.

I considered returning early and leaving the race out. The city would then still open, but without its race button, and nothing would say why. Replacing bad values with defaults is worse, since a lap count of 0 silently turned into 1 hides the slip for good. An exception with a clear message suits a fault that only a correction of the data can cure.

The exception type is std::runtime_error. std::invalid_argument would be misleading, because the caller passes only the scene and has done nothing wrong. AddLapRace is called while the day city's scene is built, so the exception leaves that build as well. Whether anything above it catches and reports exceptions still has to be checked, but even an uncaught exception usually stops the program closer to the cause than a broken race does.

The message should hold all the faults and not just the first. Someone who enters a new course may get several numbers wrong at once, and fixing them one failed start at a time is tedious. CourseFaults therefore gathers them into one string, separated by semicolons, and an empty string means that the course is fine. ValidateMeshData in this program already follows the same convention of returning an empty string for a well-formed mesh.

Take a course whose third gate has a NaN yaw, with laps at 0 and seconds at 0. Today it builds without complaint, with MaxLaps at -1 and AllotedTime at 0. With the check, the exception reads "Lap race course cannot be used: LapGate2 yaw is nan, but must be a finite number; laps is 0, but must be at least 1; seconds is 0, but must be finite and above 0". A course with an empty gate list but sound laps and seconds gives "Lap race course cannot be used: it has no gates, but gate 0 starts and finishes the race" where it now runs into front().

The bounds need some care. One lap is valid and stores a MaxLaps of 0, so the lap check refuses only values below 1. For the time I test for a finite number as well as for a value above 0, because NaN <= 0 is false and infinity is above 0, so the comparison alone would let both through. The two conditions share one message, so negative infinity is reported once and not twice. Gate coordinates may be zero or negative, and a yaw may be any finite number of degrees, so being finite is the only demand on them.

I keep the check to values that cannot give a working race. Gates that stand close together or a very short time may make a poor course, but that is a matter of design, and an exception would be the wrong answer to it. A single gate also stays allowed, since the present comment asks for at least one and no more.

The message should name a gate the way the scene does, so that the text can be matched with an object. The loop currently builds the name "LapGate" plus the index in place. If the message had its own copy of that prefix, the two could drift apart, so a helper, LapGateName, serves both. The resulting names are the same as before, and the marker name, which is derived from gate->name, follows along. The values go through FormatShortest, which already prints "nan", "inf" and "-inf", and a whole number without a fraction.

Some comments need attention too. The one about front() states a requirement that nobody enforces, and it should now say that a course without gates has already been refused. The places that subtract 1 from the laps and set AllotedTime deserve a short remark on what they may rely on, so that nobody adds a second check there or drops the first one as superfluous. The comment on AddLapRace has to mention the exception, since its caller is affected by it.

As for tests, LapCoursePlaces takes no argument and the new helpers stay local to this source file, so a test cannot feed in a bad course without changing the data. What a test can pin down is that the city still builds with its real course, with one LapGate object per gate, MaxLaps equal to laps - 1 and AllotedTime equal to seconds after the build. Since that course presumably has gates, at least one lap and a positive time, it passes the check and is built from the same values as now. If the failure messages are to be tested as well, CourseFaults would first have to be made reachable from a test, which I leave for when it is needed.

@@ -3,7 +3,13 @@
  * windows. Each is handed to the LapRace component by pointer, and the buttons call back into that
  * component. The gates' order is the course order, and the list of checkpoints and the list of
  * markers both follow it.
+ *
+ * The course data is checked before anything is made of it. Data that no race can be built from
+ * raises std::runtime_error, whose message lists the faults with their values.
  */
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "content/CityPlaces.h"
@@ -21,6 +27,56 @@
 namespace {
 
 constexpr float kStartBack = 30.f;  // m before the start gate a race puts the car
+
+// The name of gate k's object. A fault in the course data names the gate the same way, so that the
+// message can be matched with the scene.
+std::string LapGateName(std::size_t k) {
+    return "LapGate" + std::to_string(k);
+}
+
+// Adds a fault to the list, set off by a semicolon from the one before it.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Adds a fault when the value is NaN or infinite; `what` says which number of the data it is.
+void RequireFinite(std::string& faults, const std::string& what, float value) {
+    if (std::isfinite(value)) return;
+    AddFault(faults, what + " is " + FormatShortest(value) + ", but must be a finite number");
+}
+
+// A gate may stand anywhere and face any way, as long as its pose consists of real numbers.
+void CheckGate(std::string& faults, std::size_t k, const Pose& gate) {
+    const std::string name = LapGateName(k);
+    RequireFinite(faults, name + " x", gate.x);
+    RequireFinite(faults, name + " z", gate.z);
+    RequireFinite(faults, name + " yaw", gate.yaw);
+}
+
+// Says what keeps a race from being built on the course; empty when nothing does. It goes on after
+// the first fault, so that whoever edits the data learns of all of them at once.
+std::string CourseFaults(const LapCourse& places) {
+    std::string faults;
+    if (places.gates.empty())
+        AddFault(faults, "it has no gates, but gate 0 starts and finishes the race");
+    for (std::size_t k = 0; k < places.gates.size(); ++k) CheckGate(faults, k, places.gates[k]);
+    if (places.laps < 1)
+        AddFault(faults, "laps is " + std::to_string(places.laps) + ", but must be at least 1");
+    // The comparison alone would let NaN and infinity through.
+    if (!std::isfinite(places.seconds) || places.seconds <= 0.f)
+        AddFault(faults, "seconds is " + FormatShortest(places.seconds) +
+                             ", but must be finite and above 0");
+    return faults;
+}
+
+// The city's lap course, or std::runtime_error when CourseFaults finds something wrong with it.
+LapCourse CheckedCourse() {
+    const LapCourse places = LapCoursePlaces();
+    const std::string faults = CourseFaults(places);
+    if (!faults.empty()) throw std::runtime_error("Lap race course cannot be used: " + faults);
+    return places;
+}
 
 // The y of 97 repeats the strip's own y, since positions here are measured from the screen anchor
 // and not from the parent. A strip that moves must take its texts and button along.
@@ -78,14 +134,17 @@
 }  // namespace
 
 // A timed lap race round the northern blocks: the gates CheckpointBase#0.. in course order, the
-// course, its timer and what the player sees of the race.
+// course, its timer and what the player sees of the race. Throws std::runtime_error when the
+// course data cannot make a race.
 void AddLapRace(Scene& s) {
-    const LapCourse places = LapCoursePlaces();
+    // This comes before the first object is made, so a refused course leaves no half-built race.
+    const LapCourse places = CheckedCourse();
     city::PropShapes shapes;
     GameObject* root = s.CreateObject("LapCourse");
     auto* course = root->AddComponent<CheckpointList>();
     auto* race = root->AddComponent<LapRace>();
-    // For a course of 3 laps this stores 2.
+    // For a course of 3 laps this stores 2. A checked course has at least 1 lap, so the result is
+    // not negative.
     course->MaxLaps = places.laps - 1;  // won on the start gate after MaxLaps + 1 rounds
 
     auto posts = city::Paint("LapGatePost", {0.92f, 0.92f, 0.92f, 1.f});
@@ -93,7 +152,7 @@
     auto next = city::Paint("LapGateNext", {0.2f, 1.f, 0.35f, 1.f}, 1.2f);
     for (std::size_t k = 0; k < places.gates.size(); ++k) {
         const Pose& g = places.gates[k];
-        GameObject* gate = s.CreateObject("LapGate" + std::to_string(k), root);
+        GameObject* gate = s.CreateObject(LapGateName(k), root);
         city::PlaceOnGround(*gate, g.x, g.z, g.yaw);
         GameObject* arch = city::BuildGateArch(s, *gate, shapes, posts, banner);
         auto* checkpoint = gate->AddComponent<CheckpointBase>();
@@ -115,13 +174,14 @@
     // on the root stay active.
     GameObject* clock = s.CreateObject("LapTimer", root);
     auto* timer = clock->AddComponent<CarCheckpointController>();
+    // Finite and above 0 in a checked course, so there is a time to count down and an end to it.
     timer->AllotedTime = places.seconds;
     clock->SetActive(false);
     course->CarCheckpoint = timer;
     race->course = course;
     race->timer = timer;
     race->seconds = places.seconds;
-    // The course needs at least one gate, as front() on an empty list is undefined.
+    // CheckedCourse has refused a course without gates, for which front() would be undefined.
     const Pose& first = places.gates.front();
     const glm::quat heading = EulerDegrees(0, first.yaw, 0);
     const glm::vec3 along = heading * glm::vec3(0, 0, 1), right = heading * glm::vec3(1, 0, 0);
